The tests of the cut rule and of the flow source on a region hardly look at the shapes. The check that certain earlier kinds are never cut asks only about shape 1 on both sides, so a rule that let a rectangle cut a flow source rectangle would still pass. The flow source checks likewise try only a few shapes. Please make these tests cover every shape pair: for the kinds that are never cut, for a solid block on a solid block, and for the flow source rule across all kinds. A failure should show which shapes are wrong.

The weak spot is the loop under the comment about rows that cut nothing. It goes through fifteen earlier kinds and all later kinds, but it calls CutsEarlierComponent(later, 1, earlier, 1) every time. The comment gives a good reason for shape 1: a solid block does cut another with it, so a refusal has to come from the earlier kind. That reason covers one shape pair, though, while the rule is declared for rectangles (shape 0) as well as boxes (shapes 1 and 4).

This matters because some of the fifteen kinds are not boxes. kKindFSR is in the list, and the flow source test passes it with shape 0, as a rectangle. Asking whether a flow source of shape 1 is cut says nothing about the form it really has. Suppose the rule wrongly let a plate rectangle cut a flow source rectangle. The present loop asks about kKindPLT with shape 1 on kKindFSR with shape 1, gets false and passes. The wrong answer at shapes 0 and 0 is never requested.

The flow source test has the same kind of gap. For a region under a flow source rectangle it refuses shape 4, and it refuses a flow source of shape 1 on a region of shape 1. If the rule accepted any region shape except 4, those refusals would still hold, although the rule is meant for a box of shape 1 and no other shape. A handful of single calls cannot establish that a shape pair is the only accepted one.

I could add more literal calls, but each would close one hole and leave the neighbouring ones open. Looping over shapes 0, 1 and 4 in the never-cut check would be better, yet it would still miss a curved or otherwise unrelated shape that slipped through. Shape indices are declared as 0 to 12, so a full grid is only 169 pairs for two kinds. These are plain predicate calls on integers, so I expect the cost to be negligible even across all kinds.

I prefer to gather the accepted shape pairs into a set and compare it whole, which is how this file's opening comment describes the predicate tests. An assertion inside the shape loops would print one message per wrong pair and could flood the output when a rule breaks broadly. A set comparison gives one failure per pair of kinds and prints the shapes that were accepted. Both rules take four int32_t arguments in the same order and return bool, so one helper that takes a function pointer serves both, and each stored pair has the later shape first.

With the plate example, ShapesWith(CutsEarlierComponent, kKindPLT, kKindFSR) would hold the pair 0 and 0, while the expectation is an empty set, so the test fails and shows that pair. With the region example, the accepted set for kKindFSR on kKindRGN would hold twelve pairs, one for each region shape except 4, and the expectation is just the pair 0 and 1. Under the correct rules both comparisons hold, because the declared behaviour is exactly what the expectations state.

An empty result could also come from a rule that refuses everything, so the never-cut check needs a positive counterpart. Solid block on solid block is the natural choice, since the present comment already relies on it. The cut rule is declared to work among shapes 0, 1 and 4, which gives nine pairs, and I want them written out as literals. That pins both directions: a shape wrongly accepted adds a pair, and a shape wrongly refused removes one. It also keeps the argument that a refusal elsewhere comes from the earlier kind.

I do not want to claim nine pairs for every other combination of kinds that cut. Doing so would mean deriving the expectation from the function under test, which would make the check partly circular. For the flow source rule there is no such difficulty: its declaration names one later kind, one earlier kind and one form for each. The test can therefore run over all pairs of kinds and expect the single shape pair for kKindFSR on kKindRGN, and an empty set for the rest.

The existing single assertions on the flow source stay, because they document the interesting refusals, such as shape 4 and the reversed order, more readably than a grid does. The icon total already loops over shapes with a bare 13. Since the new loops need the same bound, I would give it one name and use it there too, which leaves that total's range unchanged.

Two comments need care. The one inside the never-cut loop says that both shapes are 1, which stops being true, so it has to explain the grid and why the solid block result still supports the conclusion. The opening comment should mention the shape grids beside the other methods. The pair type also calls for the utility header. Nothing outside the tests changes, and no existing expectation is loosened, since shape 1 on shape 1 is still among the 169 pairs.

@@ -4,7 +4,8 @@
  * one wrongly left out both fail. The table lookups are compared with literal rows, and where rows
  * only sample a table, a total over the full range catches changes to the pairs not listed. Calls
  * that take two kinds depend on the order of their arguments, which several cases hold by listing
- * a pair both ways round.
+ * a pair both ways round. The two rules that take shapes as well are run over whole grids of shape
+ * pairs, and the pairs they accept are compared as a set in the same way.
  */
 #include "model/kinds/ObjKinds.h"
 
@@ -12,6 +13,7 @@
 
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,24 @@
         if (!kinds.count(kind))
             rest.insert(kind);
     return rest;
+}
+
+// The shape indices run from 0 to 12, so a loop below this number meets each of them once.
+constexpr int32_t kShapeCount = 13;
+
+// The later component's shape comes first, as in the calls.
+using ShapePairs = std::set<std::pair<int32_t, int32_t>>;
+
+// Gathers the shape pairs with which a rule holds for two kinds, so a failed comparison prints the
+// shapes that were accepted instead of one message for each wrong pair.
+ShapePairs ShapesWith(bool (*holds)(int32_t, int32_t, int32_t, int32_t), int32_t laterKind, int32_t earlierKind)
+{
+    ShapePairs shapes;
+    for (int32_t laterShape = 0; laterShape < kShapeCount; ++laterShape)
+        for (int32_t earlierShape = 0; earlierShape < kShapeCount; ++earlierShape)
+            if (holds(laterKind, laterShape, earlierKind, earlierShape))
+                shapes.insert({laterShape, earlierShape});
+    return shapes;
 }
 
 } // namespace
@@ -135,7 +155,7 @@
     // total.
     int offered = 0;
     for (int32_t kind = 0; kind < kKindCount; ++kind)
-        for (int32_t shape = 0; shape < 13; ++shape)
+        for (int32_t shape = 0; shape < kShapeCount; ++shape)
             offered += GetKindShapeIcon(kind, shape) >= 0;
     EXPECT_EQ(offered, 42); // the pairs listed for the kinds, both box indices counted
 }
@@ -160,13 +180,24 @@
             << c.laterKind << "/" << c.laterShape << " on " << c.earlierKind << "/" << c.earlierShape;
     }
 
+    // A solid block cuts another, so here the shapes alone decide: each of the two has to be a
+    // rectangle (0) or a box (1 or 4).
+    const ShapePairs rectOrBox = {
+        {0, 0}, {0, 1}, {0, 4},
+        {1, 0}, {1, 1}, {1, 4},
+        {4, 0}, {4, 1}, {4, 4},
+    };
+    EXPECT_EQ(ShapesWith(CutsEarlierComponent, kKindSBL, kKindSBL), rectOrBox);
+
     // The rows that cut nothing.
     for (int32_t earlier : {kKindHS3, kKindHS2, kKindEFN, kKindCUT, kKindGAU, kKindCLP, kKindSMO, kKindFSR,
                             kKindMPO, kKindTEC, kKindRES, kKindRNT, kKindNUL, kKindHPP, kKindCPL})
         for (int32_t later = 0; later < kKindCount; ++later) {
-            // Both shapes are 1, with which a solid block does cut another above, so the refusal
-            // must come from the earlier kind.
-            EXPECT_FALSE(CutsEarlierComponent(later, 1, earlier, 1)) << later << " on " << earlier;
+            // All shape pairs are tried, because a box alone says nothing about a kind that comes
+            // as a rectangle, such as the flow source. The grid includes the nine pairs with which
+            // a solid block does cut another, so the refusal there must come from the earlier kind.
+            EXPECT_EQ(ShapesWith(CutsEarlierComponent, later, earlier), ShapePairs())
+                << later << " on " << earlier;
         }
 }
 
@@ -178,6 +209,16 @@
     EXPECT_FALSE(IsFlowSourceOnRegion(kKindFSR, 1, kKindRGN, 1));
     EXPECT_FALSE(IsFlowSourceOnRegion(kKindRGN, 1, kKindFSR, 0));
     EXPECT_FALSE(IsFlowSourceOnRegion(kKindSBL, 0, kKindRGN, 1));
+
+    // The calls above name the refusals worth reading; this holds the accepted pair to be the only
+    // one among all kinds and shapes.
+    for (int32_t later = 0; later < kKindCount; ++later)
+        for (int32_t earlier = 0; earlier < kKindCount; ++earlier) {
+            ShapePairs expected;
+            if (later == kKindFSR && earlier == kKindRGN)
+                expected.insert({0, 1});
+            EXPECT_EQ(ShapesWith(IsFlowSourceOnRegion, later, earlier), expected) << later << " on " << earlier;
+        }
 }
 
 TEST(KindRelation, ReadsRowByTheFirstKindAndColumnByTheSecond)
